The visibility test looks up one binding pointer of the token manager by name. Another `KQK_` variable in `libkeycore.so` could become global without any test failing, and the loader could then mix it up with the client library's function of the same name. We want the test program to fail, naming the symbol, when any `KQK_` variable of that library is global.

`staticSymbol` runs `nm --defined-only` on a library and answers for the single `name` it is given. A check built on it therefore covers just the names that somebody writes into a test. The `nm` output already holds the defined symbols of the whole library, but everything apart from the requested symbol is lost when the function returns. The binding pointers bear the names of client library functions, so each of them carries the same risk if it becomes global. One pointer that is declared differently from the rest would be enough to cause the mix-up.

I could put a list of names into a test and call `staticSymbol` for each. That list would need care with every new pointer, and the forgotten pointer is exactly the one I want to catch. It would also start `nm` once per name. Filtering the table by the `KQK_` prefix needs no list. I move the `nm` call into `definedSymbols`, which returns the output as text, and `staticSymbol` reads its lines from there. Its signature stays as it is, and so does the command that it runs.

The type letter needs some care. `nm` mostly uses upper case for global symbols, but `u` marks a unique global symbol, so a plain upper-case test would miss it. I compare against the letters for global variables instead: `B`, `D`, `G`, `S`, `V` and `u`. Function letters such as `T` stay out, because the rule is about pointers and a `KQK_` function would be a different question. Read-only data, `R`, stays out as well, since the binding pointers are probably filled in at run time and so lie in writable sections. A hidden variable becomes a local symbol when the shared library is linked, so it shows up as `b` or `d` and passes.

Take a table line `0000000000012340 B KQK_Example`. Today a call of `staticSymbol` for `KQK_ReleaseContext` passes over this line, and nothing is said about the exported variable. With the new test the name matches the prefix, `B` is among the global letters, and the failure message reads `KQK_Example is a global symbol: B`. For a line `0000000000012348 b KQK_ReleaseContext`, `staticSymbol` still gives the value `0000000000012348` and the type `b`, and the new test accepts the line.

A loop over filtered lines can also pass because it sees nothing, for example when `nm` is missing or the library has no static symbol table. The test therefore also requires at least one `KQK_` name. I use `EXPECT_EQ` inside the loop, so that one run reports each offending variable and does not stop at the first. The test needs neither a staged directory nor a probe process, because it only reads the built library. I expect it to hold today, since the pointers are meant to be hidden and are probably all declared the same way.

@@ -19,17 +19,23 @@
 using kctest::ProbeRun;
 using kctest::StagedDir;
 
-/// Value and type letter of @p name in the static symbol table of @p library.
-bool staticSymbol(const std::string& library, const std::string& name, std::string& value,
-                  char& type)
+/// The static symbol table of @p library as nm prints it: value, type letter, name.
+std::string definedSymbols(const std::string& library)
 {
     // nm as the shell finds it; its errors go to ours.
     kqtest::ChildOptions options;
     options.captureOutput = true;
     const kqtest::ProgramRun nm = kqtest::runProgram(
         {"/bin/sh", "-c", "exec nm --defined-only \"$1\"", "sh", library}, options);
+    return nm.output;
+}
+
+/// Value and type letter of @p name in the static symbol table of @p library.
+bool staticSymbol(const std::string& library, const std::string& name, std::string& value,
+                  char& type)
+{
     bool found = false;
-    std::istringstream lines(nm.output);
+    std::istringstream lines(definedSymbols(library));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -77,4 +83,24 @@
     }
 }
 
+// Each pointer bears the name of a client library function, so none may be global.
+TEST(Visibility, NoBindingPointerIsGlobal)
+{
+    // nm's letters for global variables; 'u' is a unique global symbol.
+    const std::string globalVariable = "BDGSVu";
+    bool found = false;
+    std::istringstream lines(definedSymbols(kqtest::StagedTree::libDir() + "libkeycore.so"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string value, type, name;
+        if (!(in >> value >> type >> name) || name.compare(0, 4, "KQK_") != 0)
+            continue;
+        found = true;
+        EXPECT_EQ(globalVariable.find(type), std::string::npos)
+            << name << " is a global symbol: " << type;
+    }
+    EXPECT_TRUE(found) << "no KQK_ symbol in the static symbol table";
+}
+
 } // namespace
